The memory double in the output buffer's tests is too lenient to prove what the tests claim. It hands out plain malloc and realloc blocks, so a stale pointer, a write just past a block's end or a missing terminator can pass by luck of the heap. A resize of a block that was never handed out also goes unnoticed. Such mistakes should fail the tests reliably. Marks taken inside other marks also need coverage, as do allocations that fail after a rewind while chunks are still kept, because converters depend on both paths.

RecMem is the allocator that these tests give to qmoChrXBuf, and most claims about chunks and leaks rest on it. At present it records operations and remembers addresses, but the bytes themselves come straight from malloc, realloc and free. How strict a test is therefore depends on what the C heap happens to do.

The resize is the clearest weakness. Finish shrinks the current chunk with ReAlloc when that chunk is allocated and holds fewer than 512 units. A shrinking realloc often returns the same address, so code that kept using the old pointer would still read and write the right place. The test would pass, and the mistake would only show up with an allocator that moves the block.

Ownership on that path is not checked either. ReAlloc calls live.erase(block) and ignores the count, whereas Free expects the count to be 1. A resize of a pointer that RecMem never gave out goes straight to realloc, which is undefined behaviour rather than a readable test failure.

Fresh memory has a similar problem. malloc promises nothing about the contents, and large blocks are often zero. A check that the unit after the text is 0 could then pass although nobody wrote the terminator. Likewise, a write one unit past a block may land in allocator padding and leave no trace.

I want RecMem to own the bytes itself, so that every one of these cases has a defined outcome. Each block becomes a std::vector of unsigned char, 64 bytes longer than requested and filled with 0xFD. The map called live goes from the address to that vector. Ownership by vectors also means that clearing the maps releases everything, so no block outlives the records that describe it.

The fill values have to be distinguishable from text. A Writer's units run from 1 to 250, so neither 0xFD, which is 253, nor 0xFB, which is 251, is ever a unit, and neither is the terminator. That holds for char, and in the wider types the repeated bytes give values such as 0xFDFD, which are further away still.

A released block should not go back to the heap at once. If it did, a late read would be undefined and a late write could damage somebody else's data. I overwrite it with 0xFB and keep it in a second map until the next reset. A stale read then returns a value that cannot be text, and a stale write changes a byte that can be checked afterwards. Keeping the blocks also means that no new block can reuse an old address in the meantime.

The resize always creates a new block, copies the smaller of the two sizes and retires the old block. It still consumes exactly one request and logs one 'r' entry with the new size and address, so failure indices and recorded steps mean what they mean today. The failure test comes first, as it does now, so a refused resize leaves the old block untouched and in use.

Take 600 units of char16_t. The buffer requests a chunk of 1024 units and Finish resizes it to 601. Under the present lines realloc may well return the same address. Under the new lines the result is at a different address, the former chunk holds only 0xFB bytes, and unit 600 can be 0 only if Finish writes the terminator, because that unit starts out as text-free filler.

An address sanitizer would find part of this, but only in builds that enable it, and it does not report a read of uninitialised memory. It also cannot force realloc to move a block in an ordinary build. Having the double behave strictly keeps the guarantee inside the test, whatever flags the build uses. The guard does have a limit: it sees writes into the 64 bytes directly after a block, which is enough for an error of one unit in any of the three widths.

Both places that compare live with a one-element set need a replacement, since live is now a map. I put the whole end state into one check: the result alone is in use, or nothing is when the result is null, its guard is intact, and every released block is still filled with 0xFB. finishAll calls it before freeing the result and also in the null case, so the failure tests that go through finishAll get the same scrutiny as the successful ones.

With a stricter double, nested marks are worth covering. I write 512 units, take a mark at the very end of the inline chunk, write 1500 more, and take a second mark at 2012. Writing 4000 units and going back to the inner mark is done twice, and the log must hold 3 allocations, because the second round reaches 6012 again on kept chunks. Going back to the outer mark and adding 100 units must give a length of 612: the first 512 units unsalted, and the last 100 with salt 4. The same tails are also tried from the inner mark, so the 1500 units between the marks are checked as well.

Failures after a rewind are the other thin spot. The case table has one rewound entry, which ends in the inline chunk. With 600 and 1536 units after the rewind, the current chunk is an allocated one and another chunk is kept behind it. Writing 2000 units first uses requests 0 and 1, so request 2 is the resize inside Finish in both cases. The failure path must then free the current chunk itself and leave the kept one to Release.

The last case lets Grow fail once the kept chunks run out. After 700 units, a mark, 2000 more and a rewind, the next 5000 units refill the chunks up to unit 3584, and request 2 is refused there. The test should pin down that the writer stops at exactly 3584, that a further Grow also returns null, and that the result is an empty string with nothing else in use. All of these expectations follow from how the buffer works now, so the header needs no change.

@@ -1,8 +1,10 @@
 #include "basictk/rtlcore/srcwrappers/qmochrxbuf.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,45 +18,89 @@
         void *block;
     };
     static std::vector<Op> log;
-    static std::set<void *> live;
+    /* Stricter than malloc: new bytes hold FRESH, GUARD more of them follow
+    ** each block, a resize always moves, and a released block is kept, filled
+    ** with STALE, until the next reset. A Writer's units are 1 to 250, so
+    ** neither value is taken for text or for a NUL. */
+    enum { GUARD = 64, FRESH = 0xFD, STALE = 0xFB };
+    typedef std::vector<unsigned char> Bytes;
+    typedef std::map<void *, Bytes> Blocks;
+    static Blocks live, stale;
     static int requests, failAt;
 
     static void reset(int fail = -1)
     {
         log.clear();
         live.clear();
+        stale.clear();
         requests = 0;
         failAt = fail;
     }
     static bool fails() { return requests++ == failAt; }
+    /* Whether every byte from the offset on holds the value. */
+    static bool filled(const Bytes &b, size_t from, int value)
+    {
+        const unsigned char *p = b.data() + from;
+        return *p == value && memcmp(p, p + 1, b.size() - from - 1) == 0;
+    }
+    static bool guardWhole(const Bytes &b) { return filled(b, b.size() - GUARD, FRESH); }
+    static void *hand(char kind, size_t bytes)
+    {
+        Bytes b(bytes + GUARD, FRESH);
+        void *p = b.data();
+        live.emplace(p, std::move(b));
+        log.push_back({kind, bytes, p});
+        return p;
+    }
+    static void retire(Blocks::iterator it)
+    {
+        Bytes &b = it->second;
+        EXPECT_TRUE(guardWhole(b)) << "written past the end of a block";
+        memset(b.data(), STALE, b.size());
+        stale.emplace(it->first, std::move(b));
+        live.erase(it);
+    }
+    /* The state after Release: the result alone in use (nothing for null),
+    ** nothing written past it and nothing written to a released block. */
+    static void expectOnly(void *result)
+    {
+        EXPECT_EQ(live.size(), result ? 1u : 0u) << "only the result stays";
+        EXPECT_EQ(live.count(result), result ? 1u : 0u) << "the result is a block in use";
+        for (const auto &e : live)
+            EXPECT_TRUE(guardWhole(e.second)) << "written past the end of a block";
+        for (const auto &e : stale)
+            EXPECT_TRUE(filled(e.second, 0, STALE)) << "written to a released block";
+    }
     static void *Alloc(size_t bytes)
     {
         if (fails())
             return nullptr;
-        void *p = malloc(bytes);
-        live.insert(p);
-        log.push_back({'a', bytes, p});
-        return p;
+        return hand('a', bytes);
     }
     static void *ReAlloc(void *block, size_t bytes)
     {
         if (fails())
             return nullptr;
-        void *p = realloc(block, bytes);
-        live.erase(block);
-        live.insert(p);
-        log.push_back({'r', bytes, p});
+        auto it = live.find(block);
+        if (it == live.end()) {
+            ADD_FAILURE() << "resized a block not handed out";
+            return nullptr;
+        }
+        void *p = hand('r', bytes);
+        memcpy(p, block, std::min(bytes, it->second.size() - GUARD));
+        retire(it);
         return p;
     }
     static void Free(void *block)
     {
-        EXPECT_EQ(live.erase(block), 1u) << "freed a block not handed out";
+        auto it = live.find(block);
+        ASSERT_TRUE(it != live.end()) << "freed a block not handed out";
         log.push_back({'f', 0, block});
-        free(block);
+        retire(it);
     }
 };
 std::vector<RecMem::Op> RecMem::log;
-std::set<void *> RecMem::live;
+RecMem::Blocks RecMem::live, RecMem::stale;
 int RecMem::requests, RecMem::failAt;
 
 /* A writer as the converters are: its own position and chunk end, Grow only
@@ -97,10 +143,10 @@
     if (r) {
         EXPECT_EQ(r[*len], 0) << "NUL-terminated";
         text.assign(r, r + *len);
-        EXPECT_EQ(RecMem::live, std::set<void *>{r}) << "only the result stays";
+        RecMem::expectOnly(r);
         RecMem::Free(r);
     } else {
-        EXPECT_TRUE(RecMem::live.empty());
+        RecMem::expectOnly(nullptr);
     }
     return text;
 }
@@ -189,7 +235,7 @@
             ASSERT_EQ(r[i], Writer<char16_t>::unitAt(i));
         for (int i = 300; i < 400; i++)
             ASSERT_EQ(r[i], Writer<char16_t>::unitAt(i, 2));
-        EXPECT_EQ(RecMem::live, std::set<void *>{r});
+        RecMem::expectOnly(r);
         RecMem::Free(r);
     }
 
@@ -219,6 +265,42 @@
     }
 }
 
+/* A mark inside a mark: the inner one taken back twice, then the outer one
+** or not, and a tail that ends in each kind of chunk. */
+TEST(ChrXBuf, NestedMarksAreTakenBackFromTheInsideOut)
+{
+    for (bool toOuter : {false, true}) {
+        for (size_t tail : {0, 100, 1024, 3000, 6000}) {
+            RecMem::reset();
+            Writer<char16_t> w;
+            ASSERT_TRUE(w.write(512));
+            auto outer = w.b.Save(w.pos, w.end); /* the inline chunk full, no Grow yet */
+            ASSERT_TRUE(w.write(1500, 1));
+            auto inner = w.b.Save(w.pos, w.end);
+            for (unsigned salt : {2, 3}) {
+                ASSERT_TRUE(w.write(4000, salt));
+                w.b.Rewind(inner, &w.pos, &w.end);
+                w.written = 2012;
+            }
+            EXPECT_EQ(RecMem::log.size(), 3u) << "the second round reuses the chunks of the first";
+            if (toOuter) {
+                w.b.Rewind(outer, &w.pos, &w.end);
+                w.written = 512;
+            }
+            size_t kept = w.written;
+            ASSERT_TRUE(w.write(tail, 4));
+            int len = -1;
+            bool failed = true;
+            std::vector<char16_t> text = finishAll(w, &len, &failed);
+            ASSERT_FALSE(failed);
+            ASSERT_EQ(len, (int)(kept + tail));
+            for (size_t i = 0; i < text.size(); i++)
+                ASSERT_EQ(text[i], Writer<char16_t>::unitAt(i, i < 512 ? 0 : i < kept ? 1 : 4))
+                    << "unit " << i << " of " << kept << " + " << tail;
+        }
+    }
+}
+
 TEST(ChrXBuf, AFailedAllocationEndsInAnEmptyStringAndNothingLeaks)
 {
     /* Request 1 is the second chunk; later Grows keep failing. */
@@ -242,7 +324,9 @@
         size_t n;
         bool rewind;
         int failAt;
-    } cases[] = {{100, false, 0}, {1536, false, 1}, {600, false, 1}, {100, true, 2}};
+    } cases[] = {{100, false, 0}, {1536, false, 1}, {600, false, 1}, {100, true, 2},
+                 /* shrink and reuse from an allocated chunk, another one kept after it */
+                 {600, true, 2}, {1536, true, 2}};
     for (const Case &c : cases) {
         RecMem::reset(c.failAt);
         Writer<char16_t> w;
@@ -257,6 +341,27 @@
         bool failed = false;
         std::vector<char16_t> text = finishAll(w, &len, &failed);
         EXPECT_TRUE(failed) << c.n;
+        EXPECT_EQ(len, 0);
+        EXPECT_TRUE(text.empty());
+    }
+
+    /* After a rewind the kept chunks fill up again, and the first new one
+    ** behind them fails. */
+    RecMem::reset(2);
+    {
+        Writer<char16_t> w;
+        ASSERT_TRUE(w.write(700));
+        auto mark = w.b.Save(w.pos, w.end);
+        ASSERT_TRUE(w.write(2000, 1));
+        w.b.Rewind(mark, &w.pos, &w.end);
+        w.written = 700;
+        EXPECT_FALSE(w.write(5000, 2));
+        EXPECT_EQ(w.written, 3584u);
+        EXPECT_EQ(w.b.Grow(), nullptr);
+        int len = -1;
+        bool failed = false;
+        std::vector<char16_t> text = finishAll(w, &len, &failed);
+        EXPECT_TRUE(failed);
         EXPECT_EQ(len, 0);
         EXPECT_TRUE(text.empty());
     }
